The kitchen document tests only ever read whole, well-formed documents one at a time from their stored bytes. Nothing here pins which members a ticket, an item or an event must have, which ones it may lack, or that a member of the wrong kind makes it unreadable. The value form handed to the store and the readers that take a list of stored documents are not exercised either. Please cover these cases for tickets and events, so that a loosened record or a list reader that stops at a bad document fails here.

The tests as they stand are strong on one question: whether a good document survives being written and read. `check_round_trip` writes a document, parses the bytes, compares the canonical form, decodes the value and compares the result with the original. The golden tests do the same for fixed files. All of these inputs are complete documents, so the refusing half of the readers gets no attention here.

That leaves a concrete hole. Suppose somebody changes the `owner` entry of the ticket's field table from required to defaulted. Every written ticket still contains `owner`, so every golden file still matches and every random ticket still reads back equal. The only difference is that a stored ticket without an owner now reads with an empty one, and no check in these places would object.

Two more paths are missing. The kitchen code can produce a document as a value for a write through the store, with `kitchen_ticket_value` and `kitchen_event_value`, and `check_round_trip` calls only the byte writers. The kitchen code also reads whole lists, either as values or as pointers into a snapshot, with the promise that documents which do not read are passed over and the others keep their order. `check_round_trip` takes one document per call, so it cannot see that promise.

I start from the golden documents for the rules about single members. They are real stored forms, and a failure on a named file with a named member is easy to understand. `check_required` takes a readable value and a list of member names. For each name it tries null, a boolean and absence, and expects `decode` to refuse all three. A boolean is a good wrong kind because no member of these records is a boolean. The helper first asserts that the untouched value reads, because otherwise a broken starting document would make every refusal look correct.

The names are written out in `TICKET_REQUIRED` and `EVENT_REQUIRED`. The record tables carry a presence for each field, so I could derive the lists from `json_record()` instead. That would defeat the purpose: when a field stops being required, a derived list drops it as well, and the test agrees with the mistake. A handwritten list is a second statement of the stored form, which is what a golden test is for.

Optional members need the opposite check. `check_tolerated` takes one out, expects the document to read, and expects the writer to give exactly the canonical bytes of the reduced value. This shows that nothing is invented for the absent member, neither a null nor an empty text. The same helper then puts a boolean in that place and expects a refusal, since optional does not mean that any kind is accepted. It also adds a member the record does not name and expects the written bytes to be those of the original document.

I do not pin what a null optional member does. The record codec reads it as empty, but the saved printer's reader refuses a null `device_port` although its table uses the same kind of entry. So a reader can add rules of its own, and I would have to check the kitchen readers before fixing that case. The writers never produce null, so leaving it out costs little.

Take the Mutfak ticket as an example. Its `terminalId` is `T-1`, and today it is only read with that member present. With the new checks, the copy without `terminalId` must read and be written back as the same document minus that one member, while the copy with `terminalId` set to `true` must not read. A copy without `placedAt` must not read at all.

Items get their own test because a bad item affects the ticket around it. I append a damaged copy of the first item to a ticket whose other items are good, so the refusal can come only from the appended one. The array `["line-9",null,"Ayran",1,null,null]` is the subtle case. The general record codec accepts a positional form, and this array has the right six elements in the right order, yet the kitchen readers take objects only. This input therefore separates the two rules, where an arbitrary array would be refused by both.

For events, `attempt` deserves numbers as well as kinds. It is an unsigned 32-bit integer, so `-1` is below the range and `4294967296` is one above the largest value, 4294967295. The text `3.0` parses as a double, and integer members accept only whole JSON numbers. All three must be refused. A careless cast would turn 4294967296 into 0, which would read as an event of attempt 0, so this is worth holding in place.

The value writers fit into `check_round_trip`, because the random documents already carry the awkward texts and limits. The function takes `to_value` as a further argument, compares the canonical form of that value with the written bytes, and decodes the value directly. I compare canonical bytes because the member order inside the value is not the contract, while the stored bytes are. The check draws no random numbers, so each seed still gives the same sequence of documents in the existing test.

For lists, `DocumentMaker::spoiled` makes a document unreadable by removing a required member, giving it a boolean, or replacing the whole document with an empty array. `check_list` puts such a spoiled copy in front of each good document and reads the result both as values and as pointers. With two tickets A and B, the stored list is spoiled A, A, spoiled B, B, and both readers must return A and then B. A reader that stops at the first fault would return nothing, and one that keeps a half-read document would return too many.

The list readers are overloaded on two spans, so their bare names cannot be passed to a template that deduces a function type. A small generic lambda at each call leaves the choice to overload resolution. The comparison goes through the existing `same` overloads, which distinguish an absent optional from an empty one, and `std::ranges::equal` also fails when the lengths differ. The list test builds its own maker per seed, so the draws made for spoiling do not disturb the round trip test.

No program behaviour changes, and the golden files stay as they are. The includes gain the Boost.JSON types that the tests now handle by name, together with `<algorithm>` and `<initializer_list>`. The comments at the top also need to mention the new ground, since the present one says the stored form is fixed in two ways. What the tests pin down is what the readers already promise: which members are needed, which may be missing, and that one bad document costs only itself.

@@ -1,13 +1,19 @@
 // The stored bytes of kitchen documents: the golden files the front end's and the kitchen road's tests share,
-// and a seeded round trip of written documents through the readers.
+// what a stored document may lack and what makes it unreadable, and a seeded round trip of written documents
+// through the readers, as bytes, as values and in lists.
 #include "common/json.hpp"
 #include "primary_workers/kitchen/document_readers.hpp"
 #include "primary_workers/kitchen/planner.hpp"
 #include "primary_workers/kitchen/tests/planned_lines.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -19,10 +25,12 @@
 
 using namespace tezgaro::primary_workers::kitchen;
 
-// Fixes the stored form of tickets and events in two ways. Documents built by hand must match the
-// golden files byte for byte, and those files must decode and be written back unchanged. Then
-// DocumentMaker generates seeded random documents, and check_round_trip writes, parses, decodes
-// and compares each one. The values in the builders are also in the golden files, so a change to
+// Fixes the stored form of tickets and events in three ways. Documents built by hand must match the
+// golden files byte for byte, and those files must decode and be written back unchanged. The same
+// golden documents then lose or change one member at a time, which they either bear or do not.
+// Last, DocumentMaker generates seeded random documents: check_round_trip writes, parses, decodes
+// and compares each one, and check_list reads them from lists that hold unreadable ones too.
+// The values in the builders are also in the golden files, so a change to
 // either needs the same change in the other.
 std::string golden(std::string_view name) {
     std::ifstream in(std::string(TEZGARO_GOLDEN_DIR) + "/kitchen/" + std::string(name), std::ios::binary);
@@ -121,6 +129,89 @@
         const auto event = decode_kitchen_event(*common::json::parse(golden(name)));
         ASSERT_TRUE(event) << name;
         EXPECT_EQ(write_kitchen_event(*event), golden(name));
+    }
+}
+
+// The members without which a document does not read. They are written out here and not taken from the
+// records' field tables, so that a member which stops being required there fails a test.
+constexpr std::initializer_list<const char*> TICKET_REQUIRED = {"_id",    "db_name", "type",  "checkId", "tableName",
+                                                                "source", "owner",   "items", "placedAt"};
+constexpr std::initializer_list<const char*> EVENT_REQUIRED = {
+    "_id", "db_name", "type", "ticketId", "checkId", "status", "kitchenDeviceId", "occurredAt"};
+
+boost::json::value golden_value(std::string_view name) { return common::json::parse(golden(name)).value(); }
+
+// Each member named is set to null, then to a boolean, which no member of these records is, and then
+// taken out. The document must not read in any of the three states.
+template <class Decode>
+void check_required(const boost::json::value& whole, std::initializer_list<const char*> members, Decode decode) {
+    ASSERT_TRUE(decode(whole));
+    for (const char* member : members) {
+        ASSERT_TRUE(whole.as_object().contains(member)) << member;
+        auto damaged = whole;
+        damaged.as_object()[member] = nullptr;
+        EXPECT_FALSE(decode(damaged)) << member << " is null";
+        damaged.as_object()[member] = true;
+        EXPECT_FALSE(decode(damaged)) << member << " is a boolean";
+        damaged.as_object().erase(member);
+        EXPECT_FALSE(decode(damaged)) << member << " is absent";
+    }
+}
+
+// A member the record does not name is passed over. Each optional member named may be absent, and is
+// then not written back either, but it may not be of another kind.
+template <class Decode, class Write>
+void check_tolerated(const boost::json::value& whole, std::initializer_list<const char*> optional_members,
+                     Decode decode, Write write) {
+    auto extended = whole;
+    extended.as_object()["addedLater"] = true;
+    const auto known = decode(extended);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(write(*known), common::json::canonical(whole));
+    for (const char* member : optional_members) {
+        auto reduced = whole;
+        ASSERT_EQ(reduced.as_object().erase(member), 1u) << member;
+        const auto back = decode(reduced);
+        ASSERT_TRUE(back) << member << " is absent";
+        EXPECT_EQ(write(*back), common::json::canonical(reduced));
+        reduced.as_object()[member] = true;
+        EXPECT_FALSE(decode(reduced)) << member << " is a boolean";
+    }
+}
+
+TEST(KitchenGoldens, ATicketNeedsItsRequiredMembersOnly) {
+    for (const auto* name : {"pos_ticket_mutfak.json", "pos_ticket_bar.json", "qr_ticket.json"}) {
+        check_required(golden_value(name), TICKET_REQUIRED, decode_kitchen_ticket);
+    }
+    check_tolerated(golden_value("pos_ticket_mutfak.json"), {"note", "printer", "terminalId"}, decode_kitchen_ticket,
+                    write_kitchen_ticket);
+    check_tolerated(golden_value("qr_ticket.json"), {"orderId", "participantId"}, decode_kitchen_ticket,
+                    write_kitchen_ticket);
+}
+
+// The damaged item is appended to good ones, so only it can be the reason for the refusal.
+TEST(KitchenGoldens, OneUnreadableItemMakesItsTicketUnreadable) {
+    const auto ticket = golden_value("pos_ticket_mutfak.json");
+    const auto with_item = [&](const boost::json::value& item) {
+        auto longer = ticket;
+        longer.as_object()["items"].as_array().push_back(item);
+        return decode_kitchen_ticket(longer);
+    };
+    check_required(ticket.as_object().at("items").as_array().at(0), {"lineId", "name", "quantity"}, with_item);
+    // The record codec knows this positional form, but the kitchen readers take objects only.
+    EXPECT_FALSE(with_item(common::json::parse(R"(["line-9",null,"Ayran",1,null,null])").value()));
+}
+
+TEST(KitchenGoldens, AnEventNeedsItsRequiredMembersOnly) {
+    const auto failed = golden_value("event_failed_attempt_3.json");
+    check_required(golden_value("event_dispatched_attempt_0.json"), EVENT_REQUIRED, decode_kitchen_event);
+    check_required(failed, EVENT_REQUIRED, decode_kitchen_event);
+    check_tolerated(failed, {"attempt", "detail"}, decode_kitchen_event, write_kitchen_event);
+    // Below and above the 32 bits of an attempt, and a number with a fraction part.
+    for (const auto* number : {"-1", "4294967296", "3.0"}) {
+        auto damaged = failed;
+        damaged.as_object()["attempt"] = common::json::parse(number).value();
+        EXPECT_FALSE(decode_kitchen_event(damaged)) << number;
     }
 }
 
@@ -173,6 +264,23 @@
         return e;
     }
 
+    // Makes a document unreadable: without one of its required members, with a boolean in place of
+    // one, or with an array in place of the whole document.
+    boost::json::value spoiled(boost::json::value document, std::initializer_list<const char*> required) {
+        const char* member = pick<const char*>(required);
+        switch (below(3)) {
+            case 0:
+                document.as_object().erase(member);
+                break;
+            case 1:
+                document.as_object()[member] = true;
+                break;
+            default:
+                return boost::json::value(boost::json::array());
+        }
+        return document;
+    }
+
 private:
     // Quantities include 0 and 2^64 - 1. Neither is a problem here, because the round trip does
     // not go through the gate.
@@ -252,9 +360,15 @@
 
 // The assertions return from this function only, so after a failed document the loop in the test
 // goes on to the next.
-template <class Doc, class Write, class Decode>
-void check_round_trip(const Doc& doc, Write write, Decode decode) {
+template <class Doc, class Write, class ToValue, class Decode>
+void check_round_trip(const Doc& doc, Write write, ToValue to_value, Decode decode) {
     const std::string bytes = write(doc);
+    // The store is given the document as a value, which must stand for the same bytes and read back
+    // equal without passing through text.
+    const boost::json::value stored = to_value(doc);
+    EXPECT_EQ(common::json::canonical(stored), bytes);
+    const auto from_value = decode(stored);
+    EXPECT_TRUE(from_value && same(*from_value, doc)) << bytes;
     const auto value = common::json::parse(bytes);
     ASSERT_TRUE(value) << bytes;
     // Writing the parsed value in canonical form must give the same bytes again, which proves that
@@ -274,10 +388,44 @@
     for (const uint64_t seed : {1u, 7u, 2026u}) {
         DocumentMaker maker(seed);
         for (int n = 0; n < 300; ++n) {
-            check_round_trip(maker.ticket(), write_kitchen_ticket, decode_kitchen_ticket);
-            check_round_trip(maker.event(), write_kitchen_event, decode_kitchen_event);
+            check_round_trip(maker.ticket(), write_kitchen_ticket, kitchen_ticket_value, decode_kitchen_ticket);
+            check_round_trip(maker.event(), write_kitchen_event, kitchen_event_value, decode_kitchen_event);
         }
     }
 }
 
+// Puts a spoiled copy before each document and reads the list as values and as a snapshot's pointers.
+// Both must give the good documents alone, in their order.
+template <class Doc, class ToValue, class ReadList>
+void check_list(DocumentMaker& maker, const std::vector<Doc>& docs, ToValue to_value,
+                std::initializer_list<const char*> required, ReadList read_list) {
+    std::vector<boost::json::value> stored;
+    for (const auto& doc : docs) {
+        stored.push_back(maker.spoiled(to_value(doc), required));
+        stored.push_back(to_value(doc));
+    }
+    std::vector<const boost::json::value*> snapshot;
+    for (const auto& document : stored) snapshot.push_back(&document);
+    const auto equal_docs = [](const Doc& a, const Doc& b) { return same(a, b); };
+    EXPECT_TRUE(std::ranges::equal(read_list(stored), docs, equal_docs));
+    EXPECT_TRUE(std::ranges::equal(read_list(snapshot), docs, equal_docs));
+}
+
+TEST(KitchenRoundTrip, AListGivesItsReadableDocumentsInOrder) {
+    for (const uint64_t seed : {1u, 7u, 2026u}) {
+        DocumentMaker maker(seed);
+        std::vector<KitchenTicketDoc> tickets;
+        std::vector<KitchenEventDoc> events;
+        for (int n = 0; n < 50; ++n) {
+            tickets.push_back(maker.ticket());
+            events.push_back(maker.event());
+        }
+        // The list readers are overloaded, so a lambda lets each call choose between the two forms.
+        check_list(maker, tickets, kitchen_ticket_value, TICKET_REQUIRED,
+                   [](const auto& documents) { return read_kitchen_tickets(documents); });
+        check_list(maker, events, kitchen_event_value, EVENT_REQUIRED,
+                   [](const auto& documents) { return read_kitchen_events(documents); });
+    }
+}
+
 }  // namespace
